The rectangle tests barely check which corner a corner radius belongs to. The radii are documented as top-left, top-right, bottom-right, bottom-left, but the oversized-radius case rounds just the top-left corner, and the negative-radius case has no positive radius. A builder that exchanged the two bottom radii could go unnoticed, and users would see the wrong corners rounded.

Please have the tests confirm that four different radii, and a single radius at each position, round the right corners. A negative radius beside positive ones and an oversized radius at each position should be covered too.

The radii passed to `rect_path` are positional: top-left, top-right, bottom-right, bottom-left. The rectangle tests say little about that order. `OversizedRadiusIsScaled` passes `{30, 0, 0, 0}`, so it rounds the top-left corner alone. The negative-radius case passes `{-1, 0, -5, 0}`, which leaves no corner rounded. The rounded square is expected to cover `pi * 100`, a full disc, and a disc looks the same from every corner.

The area check cannot close this gap, because a total does not depend on position. The oversized case expects 200 - 100 + 78.5 = 178.5 square pixels, and a rectangle with the same rounding at the bottom-right has exactly that area too. Exchanging two radii moves the missing area from one corner to another and leaves the sum alone. The tests need a measure that keeps the corners apart.

I could list the expected anchors for a rectangle with four radii. That would tie the test to the index at which the knot list starts, and the comment at the top of the file gives independence from knot arrangement as the reason for using coverage. So I stay with coverage and divide it. `corner_losses` rasterises the rectangle once, splits the buffer into quadrants, and adds up the uncovered part of each quadrant in the same order as the radii. The buffer from `path_coverage` is row-major, so the column is the index modulo the width, and the bottom half begins halfway through the buffer when the height is even.

The expected loss is simple geometry. Rounding a corner with radius r removes an r by r square and puts back a quarter disc, so the loss is r * r * (1 - pi / 4). `rounding_loss` holds that formula, so the tests can state radii instead of precomputed decimals. The curve is a flattened Bezier arc and not a true circle, so I compare within 0.1, the tolerance that the oversized case already uses for an arc of radius 10.

For the main case I take a 20 x 24 rectangle with radii 2, 4, 6 and 8. The expected losses are about 0.86, 3.43, 7.73 and 13.73, so neighbouring values differ by far more than 0.1. If a builder exchanged the bottom two radii, the total area would still be about 454.2, and a whole-area check would pass. The quadrant check would find about 13.73 at the bottom-right where it expects 7.73, and it would fail. The message names the corner index, which is enough to find the wrong position.

The size of that rectangle is deliberate. The largest pair of radii along one side is 6 + 8 = 14, which fits the width of 20, so no scaling takes part. Each quadrant is 10 x 12, and the largest radius is 8, so the whole loss of a corner stays inside its own quadrant. No two arc ends meet either, so I can also expect eight knots. The helper's comment has to state the limits of even sides and radii of at most half a side, because a larger radius would spread its loss into a neighbouring quadrant and give a misleading number.

I also want each position tested alone. With radius 6 in one position and zero in the others, the matching quadrant should lose about 7.73 and the remaining three should lose nothing. This catches a radius that reaches a second corner, and it shows that a square corner beside a round one stays square. Such a path has five knots: two for the round corner and one for each square corner.

Negative radii need a mixed case. When none of the radii is positive, the result equals the plain rectangle, but a builder that dropped all rounding as soon as it met one negative value would pass that check as well. With `{-1, 4, -5, 8}` the path should equal the one for `{0, 4, 0, 8}`. The quadrants should lose about 0, 3.43, 0 and 13.73. The path comparison alone would not show that the two positive radii are still applied, so I keep the quadrant check beside it.

Oversized radii cannot use the quadrant helper. On a 20 x 10 rectangle a radius of 30 is scaled to 10, which is the full height, so the arc crosses the horizontal middle line. There I compare paths: for each position, asking for 30 must give the same path as asking for 10. The present case already expects exact anchors at 10, so the scaled radius is exactly 10 and an exact comparison is safe.

I leave one combination alone, which is a negative width together with unequal radii. The documentation says that negative sizes are normalised, but it does not say whether the radii should be mirrored as well, and a test should not settle that by accident. The production code stays untouched. Apart from the test cases, the file needs the `<array>` and `<cstddef>` headers and a sentence in its opening comment about the quadrant check.

@@ -3,7 +3,7 @@
  * builder, and live_shape_to_path must give the same result as the builder called directly. The
  * properties the shapes share are tested in expect_shape_record. Sizes are confirmed by
  * rasterising the path and adding up the coverage, which does not depend on how the knots are
- * arranged.
+ * arranged. The corner that each radius rounds is confirmed the same way, one quadrant at a time.
  */
 #include "vector/live_shape.hpp"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <numeric>
 
@@ -32,6 +34,25 @@
   EXPECT_FALSE(p.inverted);
 }
 
+// What a square corner loses when it is rounded: an r x r square less the quarter disc in it.
+double rounding_loss(double r) { return r * r * (1 - std::numbers::pi / 4); }
+
+// Splits the rectangle (0, 0, w, h) into quadrants and adds up the area the path leaves uncovered
+// in each, in the order of the radii: top-left, top-right, bottom-right, bottom-left. The sides
+// must be even and no radius may exceed half a side, or a loss would spill into the next quadrant.
+std::array<double, 4> corner_losses(const Path &p, std::int32_t w, std::int32_t h) {
+  const auto cov = vector::path_coverage(p, {0, 0, w, h});
+  const auto width = static_cast<std::size_t>(w);
+  std::array<double, 4> losses{};
+  for (std::size_t i = 0; i < cov.size(); ++i) {
+    const bool right = i % width >= width / 2;
+    const bool bottom = i >= cov.size() / 2;
+    const std::size_t corner = bottom ? (right ? 2u : 3u) : (right ? 1u : 0u);
+    losses[corner] += 1.0 - cov[i];
+  }
+  return losses;
+}
+
 // Adds the covered fraction of each pixel, which gives the area in square pixels. The rectangle
 // must enclose the whole shape, so callers leave a margin. The 0.0 matters: an integer start value
 // would cut off the fractions at each step.
@@ -43,7 +64,16 @@
 TEST(RectPath, NegativeSizesAreNormalised) {
   // A width of -10 from x = 5 spans -5 to 5, the same as a width of 10 from -5.
   EXPECT_EQ(vector::rect_path(5, 0, -10, 4, {}), vector::rect_path(-5, 0, 10, 4, {}));
-  // Negative radii count as zero, so this has to equal the plain rectangle.
+  // A negative radius counts as zero for its own corner and leaves the other corners round.
+  const Path mixed = vector::rect_path(0, 0, 20, 24, {-1, 4, -5, 8});
+  expect_shape_record(mixed);
+  EXPECT_EQ(mixed, vector::rect_path(0, 0, 20, 24, {0, 4, 0, 8}));
+  const auto losses = corner_losses(mixed, 20, 24);
+  EXPECT_NEAR(losses[0], 0, 0.1);
+  EXPECT_NEAR(losses[1], rounding_loss(4), 0.1);
+  EXPECT_NEAR(losses[2], 0, 0.1);
+  EXPECT_NEAR(losses[3], rounding_loss(8), 0.1);
+  // With no positive radius at all, the result has to equal the plain rectangle.
   const Path plain = vector::rect_path(1, 2, 3, 4, {-1, 0, -5, 0});
   expect_shape_record(plain);
   EXPECT_EQ(plain, vector::plain_rect_path(1, 2, 3, 4));
@@ -63,6 +93,28 @@
   EXPECT_EQ(top.out_ctrl, (Point{10 + vector::kKappa * 10, 0}));
   // Four Bezier quarter arcs enclose a little less than the true circle (under 0.1 %).
   EXPECT_NEAR(area(round, {-1, -1, 21, 21}), std::numbers::pi * 100, 0.3);
+}
+
+TEST(RectPath, EachRadiusRoundsItsOwnCorner) {
+  // The radii all differ, so exchanging any two corners would show. The largest pair on one side is
+  // 6 + 8 = 14 of 20, so nothing is scaled and no knots merge.
+  const std::array<double, 4> radii{2, 4, 6, 8};
+  const Path p = vector::rect_path(0, 0, 20, 24, radii);
+  expect_shape_record(p);
+  EXPECT_EQ(knots(p).size(), 8u);
+  const auto losses = corner_losses(p, 20, 24);
+  for (std::size_t i = 0; i < radii.size(); ++i)
+    EXPECT_NEAR(losses[i], rounding_loss(radii[i]), 0.1) << "corner " << i;
+  // A single radius leaves the other three corners square.
+  for (std::size_t i = 0; i < radii.size(); ++i) {
+    std::array<double, 4> single{};
+    single[i] = 6;
+    const Path one = vector::rect_path(0, 0, 20, 24, single);
+    EXPECT_EQ(knots(one).size(), 5u) << "corner " << i;
+    const auto lost = corner_losses(one, 20, 24);
+    for (std::size_t j = 0; j < lost.size(); ++j)
+      EXPECT_NEAR(lost[j], j == i ? rounding_loss(6) : 0.0, 0.1) << "corner " << i << " " << j;
+  }
 }
 
 TEST(RectPath, OversizedRadiusIsScaled) {
@@ -82,6 +134,15 @@
   // The rectangle loses a 10 x 10 corner square and gains a quarter disc of radius 10: 200 - 100 +
   // 78.5 = 178.5.
   EXPECT_NEAR(area(p, {-1, -1, 21, 11}), 200 - 100 + std::numbers::pi * 25, 0.1);
+  // The limit of 10 is the same whichever corner has the radius.
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::array<double, 4> asked{};
+    std::array<double, 4> fitted{};
+    asked[i] = 30;
+    fitted[i] = 10;
+    EXPECT_EQ(vector::rect_path(0, 0, 20, 10, asked), vector::rect_path(0, 0, 20, 10, fitted))
+        << "corner " << i;
+  }
 }
 
 TEST(EllipsePath, StartsAtTopWithHandlesAlongIt) {
